Switching pieces wastes memory. When the next piece has a longer intro or loop, the last piece's bytes are copied into the new room for nothing, both pieces are in memory at once, and the copy touches the pages before they are marked for huge pages. When the next piece is much shorter, the room of the long one stays taken. When a piece's data cannot be read, the buffers keep their room although nothing is loaded.

The intro and loop buffers should hold roughly what the loaded piece needs, without copying old audio. Failures must be reported as they are now.

`MakeRoom` prepares the intro and loop buffers before `ReadTrackSegments` fills them. Its only test of a buffer is whether `capacity()` covers the new length. If it does, the buffer is left alone. If it does not, `reserve` is called on a buffer that still holds the last piece. Both branches are wrong for a player that moves from piece to piece, and each is wrong in its own way.

The growing case defeats the function's own purpose. `std::vector::reserve` keeps the contents, so it allocates the new room, copies the old bytes over and only then frees the old block. Those bytes are worthless, because the reader is about to write the new segment over them. The copy also writes to the start of the new room before `madvise` is reached, so those pages are probably already faulted in 4 KiB at a time when they are marked. That is the very cost the comment above the function wants to avoid.

With numbers, suppose the last intro took 40,000,000 bytes and the next one takes 50,000,000. Under the present lines 40,000,000 stale bytes are copied, and for that moment about 90,000,000 bytes are held for this one segment. With the new lines the old room is freed first and `reserve(50000000)` runs on an empty vector. Nothing is copied, at most 50,000,000 bytes are held for the segment, and no page of the room has been written when it is marked.

The shrinking case is the opposite. After a 50,000,000-byte loop, a 2,000,000-byte loop passes the capacity test and the function continues, so about 48,000,000 bytes stay allocated and unused. They stay until some later piece outgrows them, which may never happen. The new test also looks at the surplus. Here 48,000,000 is above the 8 MiB limit, which is 8,388,608 bytes, so the room is freed and 2,000,000 bytes are taken instead.

I do not want to free the buffers on every load, although that would be the shortest code. Pieces of similar length can reuse pages that are already faulted in, and that saving is worth keeping. Going from 50,000,000 to 45,000,000 bytes leaves 5,000,000 to spare, which is under the limit, so the buffer stays exactly as it does today. A fixed allowance is easier to reason about than a ratio: each of the two buffers carries at most 8 MiB beyond its segment. A `clear()` before `reserve` would cure the copy but not the surplus, because it keeps the capacity. `shrink_to_fit` is only a request and may copy as well. Swapping with an empty buffer does free the room.

The order across the two segments matters too. If each segment were freed and reserved in turn, the new intro would be allocated while the old loop was still held. So one pass over the segments frees whatever does not fit, and a second pass reserves. After the first pass, a buffer whose capacity is below its need can only be an empty one, so `reserve` never has contents to move. Both passes run over `track.length`, since a catalogue track gives a length for its intro and its loop.

A segment longer than `kLongestSegment` gets no room today, and that stays so: its need counts as zero bytes. The difference is that a large buffer from the last piece is now freed in that case instead of being kept for a segment the reader refuses. An allocation that throws is still swallowed in `MakeRoom`, so the reader remains the one to report it, as the comment there says.

The failure path needs the same care. By the time the segments are read, `m_player.Close()` has already run and the last piece cannot be played from its buffers any more. If `ReadTrackSegments` throws, the buffers now keep whatever they held or had reserved, although nothing is loaded. I free every buffer and rethrow the same exception, so the caller sees the same failure. This is safe at that point because the `Prepare` calls come after the read, so the newly opened device points into none of the room. I keep the handler around these two calls only, because once the intro is prepared the device does hold a pointer, and freeing then would need a close first.

Freeing room makes the order in `LoadSelectedTrack` more important than before. The comment there says the device is closed before the byte buffers are touched, and now they may also be freed, so it should say so. The vector objects stay where they are and only their storage changes. `m_introBuf` and `m_loopBuf` are probably names for the first two elements of `m_buffers`, and their `data()` and `size()` are taken after the read, so they give the new storage.

A test should load a long piece, then a short one, then a longer one, and check that the prepared bytes match the data files each time. Another should make a data file unreadable, check that the same failure arrives, and then load a good piece successfully. Capacities are worth pinning on both sides of the limit: a surplus of exactly 8,388,608 bytes is kept and one byte more is freed. That probably needs access to the dialog's buffers or an allocation count, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -17,17 +18,47 @@
 // Longer segments are refused by the reader; no room is made for them.
 constexpr std::uint32_t kLongestSegment = 0x7FFFFFFF;
 
+// What a buffer may keep beyond its segment's length, so that pieces of
+// about the same length follow each other in the same room.
+constexpr std::size_t kMostSpareRoom = std::size_t{8} << 20;
+
+using SegmentBuffer = SegmentBuffers::value_type;
+
+// The bytes a segment needs room for: none when the reader refuses it.
+std::size_t RoomNeeded(std::uint32_t length) {
+  return length > kLongestSegment ? 0 : length;
+}
+
+// Whether a buffer's room serves as it is: large enough, and not far larger.
+bool RoomFits(const SegmentBuffer& buffer, std::size_t needed) {
+  return buffer.capacity() >= needed && buffer.capacity() - needed <= kMostSpareRoom;
+}
+
+// Empties a buffer and frees its room, which clear() would keep.
+void LetRoomGo(SegmentBuffer& buffer) {
+  SegmentBuffer().swap(buffer);
+}
+
 // Room for each segment before it is read, on huge pages where the system
 // gives them: faulting in a fresh buffer of a long piece 4 KiB at a time
-// costs more than reading it. A refusal only costs that time.
+// costs more than reading it. A refusal only costs that time. Only an empty
+// buffer takes new room: the last piece's bytes would be copied into it, and
+// its pages faulted in before they are marked.
 void MakeRoom(const Track& track, SegmentBuffers& buffers) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    std::vector<char>& buffer = buffers[i];
-    if (track.length[i] > kLongestSegment || track.length[i] <= buffer.capacity())
+  // Room that does not fit goes first, for both segments, so that the last
+  // piece is not held beside the new one.
+  for (std::size_t i = 0; i < track.length.size(); ++i) {
+    if (!RoomFits(buffers[i], RoomNeeded(track.length[i])))
+      LetRoomGo(buffers[i]);
+  }
+  for (std::size_t i = 0; i < track.length.size(); ++i) {
+    SegmentBuffer& buffer = buffers[i];
+    const std::size_t needed = RoomNeeded(track.length[i]);
+    if (needed <= buffer.capacity())
       continue;
     try {
-      buffer.reserve(track.length[i]);
+      buffer.reserve(needed);
     } catch (const std::bad_alloc&) {
       continue; // the reader reports it
     } catch (const std::length_error&) {
@@ -72,7 +103,8 @@
   }
 
   // The old buffers are returned while m_stopping is set, and the device is
-  // closed before the byte buffers they point into are touched.
+  // closed before the byte buffers they point into are written over or
+  // freed.
   m_stopping = true;
   m_paused = false;
   m_player.Close();
@@ -83,8 +115,15 @@
   const Album& chosen = m_catalogue.GetAlbum(static_cast<std::uint32_t>(album));
   m_player.Open(chosen.format, this);
   const Track& piece = m_catalogue.GetTrack(static_cast<std::uint32_t>(album), static_cast<std::uint32_t>(track));
-  MakeRoom(piece, m_buffers);
-  ReadTrackSegments(piece, chosen.format.wBitsPerSample, m_buffers);
+  try {
+    MakeRoom(piece, m_buffers);
+    ReadTrackSegments(piece, chosen.format.wBitsPerSample, m_buffers);
+  } catch (...) {
+    // Nothing is prepared yet, so the device points into none of this room.
+    for (SegmentBuffer& buffer : m_buffers)
+      LetRoomGo(buffer);
+    throw;
+  }
 
   // Buffer 0 is the intro, buffer 1 the loop, also when the intro is not
   // played.
